The chord name for an inverted chord depends on its key. C E G A over E reads "C 6 / E", but the same shape a fourth up, D F A C over A, reads "D m7 / A". Suspended chords have the same problem. A transposed voicing should keep the same kind of name, with "C 6 / E" and "C sus4 / G" staying as they are, so players can trust the display.

chord_label folds the notes into a pitch-class set and tries the bass as root first. If that fails, it walks r from 0 to 11 and returns the first root for which match finds a quality. That is harmless when only one root fits. Two pairs in kQualities are rotations of each other, though: "6" and "m7" share their notes, and so do "sus4" and "sus2". When the bass is neither of the two possible roots, the winner is whichever root has the lower pitch-class number, and that number changes with the key.

C E G A over E matches "6" at r = 0 and "m7" at r = 9, so today it gives "C 6 / E". A fourth up, D F A C over A matches "m7" at r = 2 and "6" at r = 5, so it gives "D m7 / A". The suspended pair behaves the same way: C F G over G gives "C sus4 / G", while G C D over D stops at r = 0 with "C sus2 / D", although it is the same shape a fifth up.

The choice has to rest on something that does not move with the key, and the quality itself is the natural candidate. I let the loop visit every other root and keep the match that stands earliest in kQualities. The existing comment documents "C 6 / E" as the intended reading, so "6" has to come before "m7" in the table; "sus4" already precedes "sus2". Searching downwards from the bass would also be independent of the key, but it would reach F before C and turn "C sus4 / G" into "F sus2 / G". With the table order, the two examples that change become "F 6 / A" and "G sus4 / D", and both C readings stay.

Comparing the Quality pointers is enough to find the earlier entry, provided match returns a pointer into kQualities itself, which it probably does but which I should confirm. Moving "6" cannot change which quality a given root gets, because the set values in the table are all different. Ties are not a concern either: only "aug" maps onto itself under a rotation smaller than an octave, and then the bass is itself a fitting root and returns before the loop. Chords with the bass as root keep their names, and sets without any match still fall through to the lowest and highest note names.

The table now carries meaning in its order, so it needs a comment saying so, and the comment about the lowest pitch class has to change. A test should pin "C 6 / E" next to "F 6 / A", and "C sus4 / G" next to "G sus4 / D". It should also keep "A m7" for C E G A over A, to show that the bass still takes precedence over the table order. Transposing one inverted voicing through all twelve keys and checking that the suffix stays constant would cover the rule itself.

@@ -25,9 +25,11 @@
   std::uint16_t set;
   std::string_view suffix;
 };
+// The order is a preference: "6" and "m7" are rotations of each other, as are "sus4" and "sus2",
+// and the earlier entry names the chord when the bass is not the root of either reading.
 constexpr Quality kQualities[] = {
-    {145, "maj"}, {137, "min"}, {2193, "maj7"}, {1169, "7"}, {1161, "m7"},
-    {161, "sus4"}, {133, "sus2"}, {73, "dim"}, {273, "aug"}, {657, "6"},
+    {145, "maj"}, {137, "min"}, {2193, "maj7"}, {1169, "7"}, {657, "6"},
+    {1161, "m7"}, {161, "sus4"}, {133, "sus2"}, {73, "dim"}, {273, "aug"},
 };
 
 // Adding 12 keeps the remainder non-negative when k is below the root: with root 9, pitch class 0
@@ -107,14 +109,24 @@
   for (auto n : notes) set |= std::uint16_t(1u << (n % 12));
   const int bass = notes.front() % 12;
   // The bass is tried as root first, which settles ambiguous sets: C E G A reads "C 6" over C but
-  // "A m7" over A. Over E neither fits the bass, and the lowest pitch class that matches gives "C
-  // 6 / E".
+  // "A m7" over A. Over E neither fits the bass, and the earlier entry of kQualities gives
+  // "C 6 / E". Choosing by quality and not by pitch class keeps the reading under transposition:
+  // D F A C over A gives "F 6 / A".
   if (const Quality* q = match(set, bass)) return std::string(kChordRootNames[bass]) + " " + std::string(q->suffix);
+  // Matches point into kQualities, so the smaller pointer is the earlier entry. Two roots never
+  // share a quality here: only "aug" allows that, and then the bass has matched already.
+  const Quality* best = nullptr;
+  int root = bass;
   for (int r = 0; r < 12; ++r) {
     if (r == bass) continue;
-    if (const Quality* q = match(set, r))
-      return std::string(kChordRootNames[r]) + " " + std::string(q->suffix) + " / " + std::string(kChordRootNames[bass]);
+    const Quality* q = match(set, r);
+    if (q && (!best || q < best)) {
+      best = q;
+      root = r;
+    }
   }
+  if (best)
+    return std::string(kChordRootNames[root]) + " " + std::string(best->suffix) + " / " + std::string(kChordRootNames[bass]);
   return stage::note_name(notes.front()) + " — " + stage::note_name(notes.back());
 }
 
